When another program writes into a folder while it is being deleted, the removal stops with "directory not empty" as soon as it tries to take that folder away, although it could simply have removed the newcomers too. Deleting a cache or build folder still in use therefore fails half done, and the user has to start again. Folders that gain entries meanwhile should be emptied again and then removed, with the newcomers included in the counts. This must not go on forever: a folder that keeps filling up should still stop the removal, with a reason that says so.

The removal walks the tree with a stack of frames. Each step reads one entry of the top folder, and once a folder has nothing left to read, leave takes its frame off the stack and calls unlinkat with AT_REMOVEDIR from the folder above. Any failure of that call goes straight to stop, which throws RemovalStopped. The kernel removes a directory only if it is empty at that very moment, whereas the walk only knows that its listing had come to an end.

Between those two moments another program can create a file. The call then fails with ENOTEMPTY, and leave treats this exactly like a permission error. But the two differ in kind: trying again does not cure a permission error, while a folder that has gained a file only needs its new content removed. The walk already knows how to do that, so giving up here is harsher than it needs to be.

Take a folder cache holding a and b, with another program creating c just after the listing has ended. Today unlinkat fails with ENOTEMPTY and the removal stops at the path of cache, with 2 files and 0 folders counted and the system's text as the reason. With the change, cache goes back on the stack with a new listing, c is unlinked, and the second unlinkat succeeds. The result is 3 files and 1 folder, and the walk carries on with the folder above.

The natural place for the decision is leave, because only there is the outcome of the directory removal known. Checking for new entries just before unlinkat would not help, since a file could still arrive after the check. The error from unlinkat is the one reliable answer, so I act on that. POSIX allows either ENOTEMPTY or EEXIST for a directory that is not empty, so I accept both. Every other errno stops at once with the system's reason, as it does now.

To empty the folder again I put its frame back on the stack instead of looping inside leave. The newcomer may be a whole subtree, and the stack already deals with depth and with the device, mount and identity checks on each subfolder. A separate loop would need all of that a second time. With the frame back on top, the while loop in run simply continues, and leave is reached again when the new listing ends.

I considered calling rewinddir on the existing stream, which would avoid an open. However, leave closes the listing before removing the folder, and rewinding would mean holding it open across unlinkat. Some network file systems may delay or refuse the removal of a directory that still has an open handle, so I keep the present order. The folder is opened again by name only after its removal has failed for not being empty.

Opening by name means the name could now lead to something else, so the reopened folder must match the id kept in its frame. That is the same demand leave already makes when it finds the folder above through "..": open with FolderFlags, compare the identity, wrap the descriptor with fdopendir, and stop if any of these fails. I put that sequence into one helper, reopen, which both cases call. A folder swapped in under the old name is therefore refused with the existing text, "it changed while it was being deleted".

Moving the sequence also tidies a small detail. The present code closes the descriptor after a failed fdopendir and reads errno afterwards, when close may already have changed it. The helper saves errno first. The choice of the folder above moves to folderAbove, which returns the reached parent when the stack is empty and the descriptor of the top frame otherwise, so leave is left with the removal and the decision that follows it.

There has to be a bound, because a program that writes faster than the removal deletes would otherwise keep the loop in run going forever. Each frame counts its own relistings, and the limit is 8. It belongs to the folder, not to the whole removal, so a large tree with many folders that each gain one late file does not use up a shared allowance. The count travels with the frame when it is put back, and a subfolder pushed for the first time starts at 0.

With a limit of 8, a folder that is never empty gets its first attempt and then one attempt after each of 8 relistings, which makes 9 calls to unlinkat. After the ninth failure the removal stops at that folder's path. The bare system text would be puzzling there, since the user asked for the contents to go as well. The reason becomes "it is still not empty after being emptied several times", which is true whether another program is writing or the file system is not listing everything.

Callers see the same types as before. RemovalStopped still carries the counts, the path and a reason, and the only text that differs is the one for a folder that will not stay empty. The counts need no special handling: entries met in a later listing go through the same step as the first ones, and folders rises only when unlinkat succeeds. A folder listed three times is counted once.

The number of descriptors stays bounded. When a frame is put back, the one above it is already open, because leave has just used its descriptor, so those two are the top of the stack. Further pushes probably close the older ones through the same OpenFolders rule as on the first descent. The frame above also keeps its place in its own listing, so relisting a child does not make the parent start over.

Removing files that arrived after the measurement deserves a thought. MeasuredItem records the identity of the item and of the folder that holds it, not of what lies beneath, so the contents are whatever is found during the walk. A file created a moment before the listing ended could already be deleted today. Including one created a moment later follows the same intention, which is that the folder goes with everything in it.

A test of the plain path should still find the exact counts for a static tree, including one deeper than 32 folders, so that the way back through ".." is exercised via the shared helper. For the new behaviour, a test could run a thread that creates a limited number of files in the folder during the removal and accept either a complete removal or a RemovalStopped at a folder that really is still there. The exact interleaving cannot be forced from outside, so a test should not insist on a particular number of relistings.

@@ -5,7 +5,9 @@
  * far. Folders are walked depth first with a stack of frames. Each step reads one entry of the top
  * folder: it unlinks a non-folder at once, or pushes a subfolder after checking its device, mount
  * and identity. leave then removes an emptied folder from the one above, reopening that one
- * through ".." if its listing was closed.
+ * through ".." if its listing was closed. A folder that gained entries after its listing ended
+ * cannot be removed yet: it goes back on the stack with a new listing, a bounded number of times,
+ * so that a program still writing into it neither fails the removal at once nor holds it forever.
  */
 #include "platform/RemoveTree.h"
 
@@ -27,6 +29,10 @@
 // Folders held open at once; those above are closed and found again through "..".
 constexpr std::size_t OpenFolders = 32;
 
+// Times one folder is listed again because it was not empty when it was to be removed. Past that,
+// whatever fills it is taken to be faster than the removal, which stops there.
+constexpr int Relistings = 8;
+
 // O_NOFOLLOW makes the open fail when a link has been swapped in for a folder.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -38,11 +44,13 @@
 // A folder being emptied: its listing while open, what it must still be when opened again, and
 // its name in the folder above.
 struct Frame {
-    // Null once closed to respect OpenFolders; leave reopens it through ".." and checks it against
-    // id.
+    // Null once closed to respect OpenFolders; folderAbove reopens it through ".." and checks it
+    // against id.
     Listing dir;
     FolderId id;
     std::string name;
+    // How often it was listed again after its removal found it not empty; at most Relistings.
+    int relistings = 0;
 };
 
 // Where a name lies: its file system and its mount, a link not followed.
@@ -107,7 +115,8 @@
             throw TrashRefusal("it changed since it was measured");
         }
         push(fd, m_item.item, m_reached.name);
-        // Ends once the measured folder itself has been removed by leave.
+        // Ends once the measured folder itself has been removed by leave. A folder that is filled
+        // again and again does not keep it going: leave stops after Relistings new listings.
         while (!m_frames.empty())
             step();
         return m_removed;
@@ -195,40 +204,72 @@
         push(fd, place.id, name);
     }
 
-    // The folder on top is empty: it goes, from the folder above.
+    // Opens name in at once more and lists it from its start. It must still be the folder known as
+    // id; when it is not, or cannot be listed, the removal stops at path.
+    Listing reopen(int at, const char *name, FolderId id, const std::string &path) const
+    {
+        const int fd = openat(at, name, FolderFlags);
+        if (fd < 0 || identity(fd) != id) {
+            if (fd >= 0)
+                close(fd);
+            stop(path, "it changed while it was being deleted");
+        }
+        Listing dir(fdopendir(fd));
+        if (!dir) {
+            const int error = errno;
+            close(fd);
+            stop(path, systemReason(error));
+        }
+        return dir;
+    }
+
+    // The descriptor of the folder that holds done, a frame just taken off the stack with its
+    // listing still open.
+    int folderAbove(const Frame &done)
+    {
+        // With no frames left, the emptied folder is the item itself, removed from the reached
+        // parent.
+        if (m_frames.empty())
+            return m_reached.parent.folder.get();
+        Frame &up = m_frames.back();
+        // Found again through the emptied folder's "..", and it must match the identity recorded
+        // at push.
+        if (!up.dir)
+            up.dir = reopen(dirfd(done.dir.get()), "..", up.id, pathOf());
+        return dirfd(up.dir.get());
+    }
+
+    // Puts done back on the stack with a new listing, so that the walk empties it once more. above
+    // is the folder that holds it, path its own path.
+    void relist(Frame done, int above, const std::string &path)
+    {
+        done.dir = reopen(above, done.name.c_str(), done.id, path);
+        ++done.relistings;
+        m_frames.push_back(std::move(done));
+    }
+
+    // The listing of the folder on top has ended: the folder goes, from the folder above, or is
+    // listed again when it has gained entries since.
     void leave()
     {
         const std::string path = pathOf();
-        // Moved out before pop_back so its listing stays open for the ".." reopen below.
+        // Moved out before pop_back so its listing stays open for the ".." reopen in folderAbove.
         Frame done = std::move(m_frames.back());
         m_frames.pop_back();
-        // With no frames left, the emptied folder is the item itself, removed from the reached
-        // parent.
-        int above = m_reached.parent.folder.get();
-        if (!m_frames.empty()) {
-            Frame &up = m_frames.back();
-            if (!up.dir) {
-                // Found again through the emptied folder's "..", and it must match the identity
-                // recorded at push.
-                const int fd = openat(dirfd(done.dir.get()), "..", FolderFlags);
-                if (fd < 0 || identity(fd) != up.id) {
-                    if (fd >= 0)
-                        close(fd);
-                    stop(pathOf(), "it changed while it was being deleted");
-                }
-                up.dir.reset(fdopendir(fd));
-                if (!up.dir) {
-                    close(fd);
-                    stop(pathOf(), systemReason(errno));
-                }
-            }
-            above = dirfd(up.dir.get());
-        }
+        const int above = folderAbove(done);
         // The listing is closed before its folder is removed.
         done.dir.reset();
-        if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0)
-            stop(path, systemReason(errno));
-        ++m_removed.folders;
+        if (unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0) {
+            ++m_removed.folders;
+            return;
+        }
+        const int error = errno;
+        // Either value may stand for a folder that is not empty; any other failure is final.
+        if (error != ENOTEMPTY && error != EEXIST)
+            stop(path, systemReason(error));
+        if (done.relistings >= Relistings)
+            stop(path, "it is still not empty after being emptied several times");
+        relist(std::move(done), above, path);
     }
 
     const ReachedItem &m_reached;
